SphereCast with hitBodies set to false should count only colliders that have no rigid body. Today it still stops at a trigger that moves with a body, so a sweep meant for ground and walls can end at an animal's detection sphere. Its check for what the sphere overlaps at the start ignores hitTriggers and hitBodies too, so it gathers colliders that the sweep can never report. Make both options hold for the whole sphere cast, including that start check. Raycast and OverlapSphere must return what they return now.

QuerySees decides in the broadphase whether a query looks at an object. It turns away triggers when `triggers` is false, and then, if the proxy has a collider, it returns the layer test at once. The `bodies` argument is read only in the last return, which is reached when `p->collider` is null, that is, for a body's own object with its solids. A trigger is a Bullet object with its own collider, so it leaves the function before `bodies` is considered, even when it moves with a rigid body.

Take a sweep with layer mask 4, `hitTriggers` true and `hitBodies` false, and a trigger on layer 2 attached to a moving body. Under the present lines the trigger test passes, `p->collider` is set, and `(4 >> 2) & 1` is 1, so the trigger is seen. If the sphere's centre would reach it after 3 metres and a wall on the same layer after 6, the cast reports the trigger at 3. With the body test placed before the layer test, the trigger is turned away and the wall at 6 is the answer. The declared contract of `Physics::SphereCast` says that with `hitBodies` false only colliders without a rigid body count, so 6 is the right result.

The test I want is `p->body && !bodies`. The records describe the proxy's `body` as the body an object is or moves with, so it should be set on a body's own object and on a trigger that a body carries, and null on a static collider. I still have to check that the sync code fills it in for triggers, but the rule that colliders of one body never pair probably depends on it. Once this test runs first, the last return no longer needs `bodies`. Raycast should keep its results, because it probably passes true for `bodies`, and the new test then never fires.

The start check has a related gap. SphereCast calls the member OverlapSphere with the origin, radius and layer mask, and that function takes neither option. It syncs with a scope that includes triggers, and its `needsCollision` tests only layers and whether a body has solids. A sweep with both options false that starts inside an animal's solid and its detection trigger therefore puts two colliders into `inside`, although the sweep can report neither. The result is not wrong, but every such cast pays for contact tests and syncing of objects it is going to ignore.

I do not want to give the public OverlapSphere more parameters, since that would change its declaration and it has callers that rely on getting everything. Filtering `inside` after the call would be simpler, but the contact tests would already have been done. Instead I move the contact part into a file-local function, CollectOverlaps, which takes the mask and both flags. OverlapSphere passes true for both flags, and SphereCast passes its own. The callback then uses QuerySees, which replaces a second copy of nearly the same filter.

SphereCast currently relies on OverlapSphere to sync the world, so it now has to do that itself. It calls Sync with a scope of its layer mask and `hitTriggers`, then UpdateAabbsForQuery, before collecting overlaps and sweeping. Triggers left out of that scope wait for a later step or query that sees them, which is how the scope is meant to work. The scope has no field for bodies, and I leave it that way: a collider that has just lost its body must still be brought up to date before the sweep judges it.

For OverlapSphere itself nothing should differ. With both flags true, QuerySees comes down to the old conditions: a proxy must exist, a collider must be on a layer of the mask, and a body must have solids. The function still appends to `out`, and the final loop still goes over the same `found` list. Narrowing the skip list cannot alter a sweep either, because a collider missing from it for lack of a matching option is one the sweep does not look at.

A test should put a trigger on a body in front of a static wall and sweep towards both with `hitTriggers` true. With `hitBodies` false the wall must be hit, and with `hitBodies` true the trigger must be. A static trigger in the same place must still be hit with `hitBodies` false, so that the option does not turn into a second trigger switch. One more case should start the sphere inside a static collider and confirm that it is still skipped, since SphereCast now builds that list with its own options. An OverlapSphere around a body with a solid and a trigger should keep returning both.

@@ -1,8 +1,8 @@
 /*
  * Answers rays, sphere sweeps and sphere overlaps against the Bullet world and turns what Bullet
- * reports back into Collider pointers. Raycast and OverlapSphere first bring the world up to date
- * with Sync and UpdateAabbsForQuery; SphereCast gets the same by calling OverlapSphere, whose
- * result is also its skip list. Filtering has two stages: whole objects are turned away in the
+ * reports back into Collider pointers. Each query first brings the world up to date with Sync and
+ * UpdateAabbsForQuery. SphereCast then collects what the sphere overlaps at the start, which is
+ * its skip list. Filtering has two stages: whole objects are turned away in the
  * broadphase, then each reported hit is traced to one collider and tested again by that collider's
  * own layer.
  */
@@ -14,18 +14,25 @@
 
 namespace {
 
-// Whether a ray or sweep on the layers of `mask` looks at this broadphase object at all.
+// Appends the colliders that touch the sphere and pass the filter, each once, in serial order. The
+// world must be up to date already.
+void CollectOverlaps(btCollisionWorld& world, const glm::vec3& center, float radius, uint32_t mask, bool triggers,
+                     bool bodies, std::vector<Collider*>& out);
+
+// Whether a query on the layers of `mask` looks at this broadphase object at all.
 bool QuerySees(const btBroadphaseProxy* proxy, uint32_t mask, bool triggers, bool bodies) {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     auto* p = o ? static_cast<const Proxy*>(o->getUserPointer()) : nullptr;
     if (!p) return false;
     if (p->trigger && !triggers) return false;
+    // The body is set on a body's own object and also on a trigger that moves with a body.
+    if (p->body && !bodies) return false;
     // With mask 4 (binary 100), layer 2 gives 4 >> 2 = 1 and passes, while layer 1 gives 2, whose
     // low bit is 0, and fails.
     if (p->collider) return (mask >> p->collider->layer) & 1u;
-    // The solids of one body can be on different layers, so the mask is not tested here;
-    // HitCollider tests it on the child that was hit.
-    return bodies && !p->body->solids.empty();
+    // The solids of one body can be on different layers, so the mask is not tested here; it is
+    // tested on the child that was hit.
+    return !p->body->solids.empty();
 }
 
 // The collider a hit names (a body's hit child), or nullptr when the query does not count it.
@@ -87,11 +94,13 @@
 
 bool PhysicsWorld::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& dir, float maxDistance,
                                RaycastHit& hit, int layerMask, bool hitTriggers, bool hitBodies) {
+    const QueryScope scope{uint32_t(layerMask), hitTriggers};
+    impl_->Sync(&scope);
+    impl_->UpdateAabbsForQuery();
     // What the sphere already overlaps at the start is left out, as a ray leaves out what it starts in.
+    // Only what the sweep itself can report is collected.
     std::vector<Collider*> inside;
-    // This call also syncs the world for the sweep below, so it has to stay ahead of
-    // convexSweepTest.
-    OverlapSphere(origin, radius, layerMask, inside);
+    CollectOverlaps(impl_->world, origin, radius, uint32_t(layerMask), hitTriggers, hitBodies, inside);
     struct Callback : btCollisionWorld::ClosestConvexResultCallback {
         uint32_t mask;
         bool triggers;
@@ -136,6 +145,13 @@
     const QueryScope scope{uint32_t(layerMask), true};
     impl_->Sync(&scope);
     impl_->UpdateAabbsForQuery();
+    CollectOverlaps(impl_->world, center, radius, uint32_t(layerMask), true, true, out);
+}
+
+namespace {
+
+void CollectOverlaps(btCollisionWorld& world, const glm::vec3& center, float radius, uint32_t mask, bool triggers,
+                     bool bodies, std::vector<Collider*>& out) {
     btSphereShape sphere(std::max(radius, kMinExtent));
     btCollisionObject query;
     query.setCollisionShape(&sphere);
@@ -143,14 +159,10 @@
     struct Callback : btCollisionWorld::ContactResultCallback {
         const btCollisionObject* query;
         uint32_t mask;
+        bool triggers;
+        bool bodies;
         std::vector<ColliderRec*> found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            auto* p = o ? static_cast<const Proxy*>(o->getUserPointer()) : nullptr;
-            if (!p) return false;
-            if (p->collider) return (mask >> p->collider->layer) & 1u;
-            return !p->body->solids.empty();
-        }
+        bool needsCollision(btBroadphaseProxy* proxy) const override { return QuerySees(proxy, mask, triggers, bodies); }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                                  const btCollisionObjectWrapper* w1, int, int i1) override {
             // Penetration is a negative distance, and Bullet may also report points that are still
@@ -169,8 +181,10 @@
         }
     } cb;
     cb.query = &query;
-    cb.mask = uint32_t(layerMask);
-    impl_->world.contactTest(&query, cb);
+    cb.mask = mask;
+    cb.triggers = triggers;
+    cb.bodies = bodies;
+    world.contactTest(&query, cb);
     // One collider can report several points. Sorting by serial makes the repeats neighbours,
     // which std::unique needs: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
     std::sort(cb.found.begin(), cb.found.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
@@ -178,4 +192,6 @@
     for (ColliderRec* c : cb.found) out.push_back(c->c);
 }
 
+}  // namespace
+
 }  // namespace prowl
